The userlist benchmarks time find_user only for an address that one particular kind of mask catches, and for a stranger. The store also holds host masks, nick masks and masks wild at both ends, yet no timing shows what a match through one of those costs. The user lookups are also barely checked: a hit counts as good whichever record comes back, and the level and after-change benchmarks check nothing. Please time find_user for each kind of mask in the store, and have every user lookup benchmark fail when the answer is wrong. Existing benchmark names should stay.

The store these benchmarks run on has three masks per record, and one record in twenty has a mask wild at both ends. The only matching address the user lookups ever use comes from hit(), which builds something of the form someone!userN@dial-7.ispN.example.net. That address can only be caught by a mask on the isp host name. The other kinds of mask sit in the store as ballast: they make it bigger, but they never decide a timed lookup.

That matters because the file exists to show what the mask index does. An index over masks probably works from some fixed piece of the text, so a mask with a literal nick, one with a complete host and one wild at both ends may well take different paths through it. I have not checked how the index sorts them, and the benchmark should not depend on that. What it should do is give each kind its own figure, so that a change which helps one kind and hurts another becomes visible.

The second weakness is what counts as a valid run. BM_find_user_hit only tests that find_user does not return null, and BM_find_user_miss tests nothing. BM_get_userlevel, BM_max_userlevel and the two benchmarks that look up after changes to the store also test nothing. A broken index that returns early with a wrong record, or with none, would look like a speed-up in most of them.

Both problems have the same cause: hit() returns only a string, so the benchmark does not know which record the address belongs to. I replace it with probe(), which returns a Probe holding the address and the handle of the one record it should match. The kind of mask is chosen through a small enum, By, whose comment spells out the four mask forms. By::none takes over the stranger's address that the miss constant holds today, with an empty handle.

With 64 records, hit() computes 64 / 2 + 1 = 33 and gives someone!user33@dial-7.isp33.example.net. At present, if find_user returned the record user1 for it, the test against nullptr would pass and the timing would be printed as valid. With the new code, finds() compares user1 with the expected user33 and the benchmark is marked with "wrong record". The address for By::isp is character for character the same, so the existing hit benchmark still looks up the same client.

The wild case needs its own record number, because only every twentieth record has such a mask. For 64 records, probe() takes 33, subtracts 33 % 20 = 13 and arrives at record 20, with the address someone!user20@10.20.3.4. Today no benchmark uses an address like that at all. The expected handle is then user20, and no other record's mask names that user, so the winner is unambiguous.

The nick case has the opposite condition: a record with the wild mask has no nick mask. The registered sizes are 64, 256, 1024, 4096, 16384 and 5000, and half of each plus one is odd, so the middle record is never a multiple of twenty. Somebody who later adds a size such as 38 would land on record 20, and the nick benchmark would report an error instead of quietly timing a miss. I find that acceptable, and it is a good example of why the check is worth having.

For the host case I put a few letters in front of the user name, as in someone!myuser33@host33.example.org, because that mask has a wildcard before userN. The address therefore matches only by way of that wildcard and the full host name. Its host differs from the isp form, so the record's first mask cannot match it as well, and the figure belongs to one kind of mask only.

The simplest alternative would be to copy BM_find_user_hit three times with other address strings. That would repeat the fill, the loop and the check, and the copies would drift apart. Another is a single benchmark with the mask kind as an argument, but then the names BM_find_user_hit and BM_find_user_miss would change, and saved results could no longer be compared by name. I keep plain functions with the old names, each a one-line call to time_find_user(), and add BM_find_user_host, BM_find_user_nick and BM_find_user_wild next to them.

For the two level benchmarks I compare the result with the access field of the record that find_handle() gives for the expected handle. I could put the level into Probe instead, but then the rule by which the store hands out levels would be written down twice. Only one record matches the address, so the level on the channel and the highest level over all channels should both be that record's access. The comparison runs after the loop and costs nothing in the measured time.

The two benchmarks that change the store before each lookup profit most from the check. The mask index relies on masks changing only through the module's own functions, and those are exactly the calls these loops make. If following a change in place, or rebuilding, lost the middle record, the final finds() would come back false. The masks they add go to the record user1, and all of them are removed again before the lookup, so the expected answer stays the middle record throughout.

The price is running time. The three new benchmarks run at six sizes each, which makes eighteen more runs, and every call of time_find_user() fills its own store. The array of records grows by one slot at a time, so filling the largest store is probably the slow part of a run. I still use the same SIZES for the new benchmarks, because the figures are only useful side by side with the existing ones. The timed statement itself remains a single find_user call, so the hit and miss figures should stay comparable with earlier ones.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run should finish at all sizes without "wrong record" or "wrong level", and the stranger's lookup should give no record. To see that the checks bite, it is enough to change an expected handle in probe() by hand once and watch the corresponding benchmarks turn into errors. I also extend the comment at the top of the file, since it describes what is timed and would otherwise leave out the mask kinds and the checks.

@@ -3,7 +3,9 @@
 // three masks each, one in twenty with a mask wild at both ends, plus one
 // shitlist entry per ten users), the first lookup after a change, which the
 // mask index follows in place, and the first lookup after many additions,
-// which rebuilds the index.
+// which rebuilds the index. find_user is timed for each kind of mask and for
+// a stranger; a user lookup that gives another record or level than it should
+// marks its benchmark as failed.
 #include "users/userlist.h"
 
 #include <benchmark/benchmark.h>
@@ -40,26 +42,51 @@
     }
 }
 
-// The address of a record in the middle of the store, and one nobody has.
-std::string hit(int records) {
+// The mask of a record that catches an address, as fill() gives them: isp
+// "*!userN@*.ispN.example.net", host "*!*userN@hostN.example.org", nick
+// "nickN!*@*", wild "*!userN@10.X.*" (every twentieth record, in place of
+// the nick mask); none: a stranger, whom no mask catches.
+enum class By { isp, host, nick, wild, none };
+
+// An address and the handle of the one record it matches (empty: no record).
+struct Probe {
+    std::string address;
+    std::string handle;
+};
+
+// The probe for a record in the middle of the store, or for a stranger.
+Probe probe(By by, int records) {
+    if (by == By::none) return {"stranger!nobody@host.somewhere-else.example.com", ""};
     int i = records / 2 + 1;
-    return "someone!user" + std::to_string(i) + "@dial-7.isp" + std::to_string(i) + ".example.net";
+    if (by == By::wild) i -= i % 20;
+    std::string n = std::to_string(i);
+    std::string handle = "user" + n;
+    if (by == By::host) return {"someone!my" + handle + "@host" + n + ".example.org", handle};
+    if (by == By::nick) return {"nick" + n + "!someone@dial-7.example.com", handle};
+    if (by == By::wild)
+        return {"someone!" + handle + "@10." + std::to_string(i % 250) + ".3.4", handle};
+    return {"someone!" + handle + "@dial-7.isp" + n + ".example.net", handle};
 }
-const char* miss = "stranger!nobody@host.somewhere-else.example.com";
 
-void BM_find_user_hit(benchmark::State& state) {
+// Whether find_user gives the record the probe names (none for a stranger).
+bool finds(const Probe& p) {
+    const aUser* u = find_user(p.address.c_str(), "#chan");
+    return p.handle == (u == nullptr ? "" : u->name);
+}
+
+void time_find_user(benchmark::State& state, By by) {
     fill(static_cast<int>(state.range(0)));
-    std::string a = hit(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(find_user(a.c_str(), "#chan"));
-    if (find_user(a.c_str(), "#chan") == nullptr) state.SkipWithError("no match");
+    Probe p = probe(by, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(find_user(p.address.c_str(), "#chan"));
+    if (!finds(p)) state.SkipWithError("wrong record");
     reset_process_state();
 }
 
-void BM_find_user_miss(benchmark::State& state) {
-    fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(find_user(miss, "#chan"));
-    reset_process_state();
-}
+void BM_find_user_hit(benchmark::State& state) { time_find_user(state, By::isp); }
+void BM_find_user_host(benchmark::State& state) { time_find_user(state, By::host); }
+void BM_find_user_nick(benchmark::State& state) { time_find_user(state, By::nick); }
+void BM_find_user_wild(benchmark::State& state) { time_find_user(state, By::wild); }
+void BM_find_user_miss(benchmark::State& state) { time_find_user(state, By::none); }
 
 void BM_find_shit(benchmark::State& state) {
     fill(static_cast<int>(state.range(0)));
@@ -71,15 +98,19 @@
 
 void BM_get_userlevel(benchmark::State& state) {
     fill(static_cast<int>(state.range(0)));
-    std::string a = hit(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(get_userlevel(a.c_str(), "#chan"));
+    Probe p = probe(By::isp, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(get_userlevel(p.address.c_str(), "#chan"));
+    if (get_userlevel(p.address.c_str(), "#chan") != find_handle(p.handle.c_str())->access)
+        state.SkipWithError("wrong level");
     reset_process_state();
 }
 
 void BM_max_userlevel(benchmark::State& state) {
     fill(static_cast<int>(state.range(0)));
-    std::string a = hit(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(max_userlevel(a.c_str()));
+    Probe p = probe(By::isp, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(max_userlevel(p.address.c_str()));
+    if (max_userlevel(p.address.c_str()) != find_handle(p.handle.c_str())->access)
+        state.SkipWithError("wrong level");
     reset_process_state();
 }
 
@@ -88,15 +119,16 @@
 // lookup: the index is updated in place.
 void BM_lookup_after_change(benchmark::State& state) {
     fill(static_cast<int>(state.range(0)));
-    std::string a = hit(static_cast<int>(state.range(0)));
+    Probe p = probe(By::isp, static_cast<int>(state.range(0)));
     remove_user(add_to_shitlist("*!*@x.example.com", 2, "*", "B", "r", now, now + 10));
     aUser* u = find_handle("user1");
     for (auto _ : state) {
         addmasktouser(u, "*!extra@extra.example.com");
         delmaskfromuser(u, "*!extra@extra.example.com");
         remove_user(add_to_shitlist("*!*@x.example.com", 2, "*", "B", "r", now, now + 10));
-        benchmark::DoNotOptimize(find_user(a.c_str(), "#chan"));
+        benchmark::DoNotOptimize(find_user(p.address.c_str(), "#chan"));
     }
+    if (!finds(p)) state.SkipWithError("wrong record");
     reset_process_state();
 }
 
@@ -104,7 +136,7 @@
 // rebuild each time.
 void BM_lookup_after_rebuild(benchmark::State& state) {
     fill(static_cast<int>(state.range(0)));
-    std::string a = hit(static_cast<int>(state.range(0)));
+    Probe p = probe(By::isp, static_cast<int>(state.range(0)));
     aUser* u = find_handle("user1");
     std::vector<std::string> extra;
     for (int i = 0; i < 100; i++)
@@ -112,13 +144,17 @@
     for (auto _ : state) {
         for (const std::string& m : extra) addmasktouser(u, m.c_str());
         for (const std::string& m : extra) delmaskfromuser(u, m.c_str());
-        benchmark::DoNotOptimize(find_user(a.c_str(), "#chan"));
+        benchmark::DoNotOptimize(find_user(p.address.c_str(), "#chan"));
     }
+    if (!finds(p)) state.SkipWithError("wrong record");
     reset_process_state();
 }
 
 #define SIZES RangeMultiplier(4)->Range(64, 16384)->Arg(5000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_find_user_hit)->SIZES;
+BENCHMARK(BM_find_user_host)->SIZES;
+BENCHMARK(BM_find_user_nick)->SIZES;
+BENCHMARK(BM_find_user_wild)->SIZES;
 BENCHMARK(BM_find_user_miss)->SIZES;
 BENCHMARK(BM_find_shit)->SIZES;
 BENCHMARK(BM_get_userlevel)->SIZES;
